The tests of the goal display leave gaps in what the goals are told. The second collected piece is checked only by the number of hits, so a wrong goal or count would pass. Please check which goal is hit and by how much for that piece, for pieces that carry a plus, for a climber's view sent to a given goal, and for a script's hit with and without a count. A score label for exactly three should be covered too. The two existing tests that build a goal display by hand should share one setup. Existing checks must stay as strict as they are.

The tests that involve the goal display install a `RecordingTargetGroup` on a `KQTargetLayer`, and the group keeps a list called `hits` of what the goals were told. Each entry is a pair of goal index and count. That list is the natural place to check the result of a collection, because the index and the count are what the player finally sees on the goal.

The weak spot is the second flight of the collected-piece test. It erases `piece(2, 0)` from cell 2 with an extra of 0, steps 30 frames, and then checks only that `goals->hits.size()` is 2. The size says that something arrived. It does not say at which goal, nor with what count.

Take that flight as an example. The piece has a plus of 0, so its own count is 1, and with an extra of 0 the correct entry is goal 0 with count 1. If the presentation recorded goal 0 with count 3, perhaps by reusing an earlier extra, the present check would still see two entries and pass. With the entry compared against `{0, 1}`, the same mistake fails. I turn the size check into an `ASSERT_EQ`, because indexing `hits[1]` is only safe once the size is known.

A second gap is the piece's own count. Both flights in that test use a plus of 0, as `piece(0, 0)` and `piece(2, 0)` show, so the own count is always 1. An implementation that added a constant 1 instead of asking the object for its count would go unnoticed. A plus of 3 gives an own count of 4, so a piece with that plus and no extra must record 4, while the constant version would record 1.

I also want the plus and the extra together, since each could be right alone while the sum is wrong. A piece with a plus of 1 has an own count of 2, and with an extra of 5 the goal must hear 7. I use goal index 1 for both pieces of the new case, so that an index fixed at 0 cannot pass by accident. The two pieces fly one after the other with 30 frames each, the same span that the existing second flight gets without a delay. That way the order of the entries does not depend on which of two simultaneous flights is stepped first.

Collected pieces are not the only way to reach a goal. The presentation's interface also offers `DoEraseClimber`, which sends a view to a goal index given by the caller and counts exactly the count it is given, and `CallbackHitTarget`, which a script uses and which counts 1 when no count is named. Both are public, so a test can call them directly without building a whole stash step.

For `DoEraseClimber` the case passes goal 2 and count 3. The expected entry is `{2, 3}`, not `{2, 4}`, because the piece's own count must not be added there. This is the difference from `EraseObject` that is easiest to lose if someone merges the two paths. I also check that the root moves under the back layer when the flight starts and has no parent once it has landed, which is what a collected piece does. A missing view is documented as fatal with "null object", so I pin that text as well.

I step 60 frames for the climber's view instead of 30. The check is about the goal and the count, not about the flight time, and I do not want the case to break over a short lead-in before the flight. I do not check the countdown for this path either, because its value probably depends on how the sequence is assembled, and that is not the subject here. `EraseClimber`, which chooses between a plain goal and a climber goal, I leave alone: how the recording group answers for the two kinds of goal still has to be checked before a test can rely on it.

For the script callback, two calls are enough. One names target 2 and count 3, and the other names only target 1. The list must then hold `{2, 3}` followed by `{1, 1}`. The second entry is the interesting one, since a missing key read as 0 would make the goal gain nothing, and no other check on a collected piece would reveal it if the flights always supply a count.

The score label has a similar hole at its threshold. The label test shows that a count of 2 adds nothing and ends with a label reading "*5", but the rule is three or more, and 3 itself is the value where a `>` written for a `>=` would show. Under such a mistake the present test still passes. With a label for 3 requested after the first one has left, the back layer must have exactly one child whose text is "*3", and it must be empty again after another 60 frames.

All of this needs the same setup: a recording group, a back layer at height 400 on the stage, and the wiring of the group and the layer into the presentation. Today two tests spell that out by hand, and three further copies for the flight cases and the callback would be hard to justify. So I put it into the fixture as `showGoals`, with `hideGoals` as its counterpart, and both existing tests use them. The goal index, target position and scale stay in the collected-piece test, because its later expectations depend on those exact numbers and should be readable beside them.

The ownership needs some care. The display stays a local `Rc` in each test and is declared before the group, so the group is still destroyed first, as it is now. `showGoals` takes the raw layer and returns whatever `RecordingTargetGroup::make` gives, with a deduced return type, so the fixture does not have to repeat that type. The back layer becomes a fixture member named `back`, which leaves the existing expectations on `back` unchanged. The stage holds the node, and `hideGoals` takes it off and clears the pointer.

`hideGoals` also clears `m_pTargetLayer`. In the collected-piece test that pointer is already null at the end, because the last part checks a piece erased without a display, so clearing it again changes nothing. In the label test the two steps are the same ones that it performs today, in the same order.

I considered growing the collected-piece test instead of writing new ones. It already covers position, scale, bending, arrival time and the pieces that must not fly, and it ends by insisting that there are still only 2 hits. More flights in the middle would shift those numbers and make a failure harder to read. Short cases with one subject each tell at once whether the plus, the climber path or the script callback is wrong. No program code changes, and the checks I touch become stricter or stay as they are.

@@ -85,7 +85,27 @@
         return map->GetObjectView(cell)->GetBonusLabel()->string();
     }
 
+    // Gives the presentation the goal display with a recording goal group, whose back layer
+    // stands on the stage; the display must outlive the group.
+    auto showGoals(KQTargetLayer* display) {
+        auto goals = RecordingTargetGroup::make(display);
+        back = engine::Node::create();
+        back->setPosition({0, 400});
+        stage->addChild(back);
+        goals->backLayer = back;
+        display->m_pTargetGroup = goals.get();
+        animation->m_pTargetLayer = display;
+        return goals;
+    }
+    // Takes the goal display from the presentation and its back layer off the stage.
+    void hideGoals() {
+        animation->m_pTargetLayer = nullptr;
+        back->removeFromParent();
+        back = nullptr;
+    }
+
     std::shared_ptr<KQAnimationViews> animation = std::make_shared<KQAnimationViews>();
+    engine::Node* back = nullptr;  // the goals' back layer, held by the stage
 };
 
 TEST_F(KQAnimationViewsTest, SwapAnswersPlayOnTheViews) {
@@ -449,16 +469,10 @@
     showStage();
     KQAnimationViews::ResetCollectFlightsForTests();
     const engine::Rc<KQTargetLayer> display(KQTargetLayer::create());
-    const auto goals = RecordingTargetGroup::make(display.get());
-    engine::Node* back = engine::Node::create();
-    back->setPosition({0, 400});
-    stage->addChild(back);
+    const auto goals = showGoals(display.get());
     goals->targetIndex = 0;
-    goals->backLayer = back;
     goals->targetPos = {50, 20};
     goals->scaleOnObject = {0.5f, 0.25f};
-    display->m_pTargetGroup = goals.get();
-    animation->m_pTargetLayer = display.get();
 
     const std::shared_ptr<KQObjectView> view = map->GetObjectView(0);
     const std::shared_ptr<KQObject> object = piece(0, 0);
@@ -494,7 +508,8 @@
         animation->EraseObject(map->GetObjectView(2), piece(2, 0), 2, second, 0, false, true));
     EXPECT_FLOAT_EQ(second.GetData()->GetVar("ct_dir"), -200);
     actionFrames(30);
-    EXPECT_EQ(goals->hits.size(), 2u);
+    ASSERT_EQ(goals->hits.size(), 2u);
+    EXPECT_EQ(goals->hits[1], (std::pair<int, int>{0, 1}));  // no extra: its own count
     EXPECT_EQ(secondView->GetRoot()->parent(), nullptr);
 
     // An angry piece, one of no goal and one without a goal display vanish on the board.
@@ -514,20 +529,71 @@
         animation->EraseObject(map->GetObjectView(10), piece(10, 0), 10, fifth, 0, false, true));
     actionFrames(60);
     EXPECT_EQ(goals->hits.size(), 2u);
-    back->removeFromParent();
+    hideGoals();
+}
+
+// The goal hears the piece's own count, its plus included, and the extra on top of it.
+TEST_F(KQAnimationViewsTest, ACollectedPieceCountsItsPlusAtItsGoal) {
+    startLevel(PlainLevel(8));
+    showStage();
+    const engine::Rc<KQTargetLayer> display(KQTargetLayer::create());
+    const auto goals = showGoals(display.get());
+    goals->targetIndex = 1;
+    goals->targetPos = {50, 20};
+
+    // A plus of 3 counts 4.
+    KQAnimActionHelper plain;
+    ASSERT_TRUE(
+        animation->EraseObject(map->GetObjectView(9), piece(9, 3), 9, plain, 0, false, true));
+    EXPECT_TRUE(goals->hits.empty());
+    actionFrames(30);
+    EXPECT_EQ(goals->hits, (std::vector<std::pair<int, int>>{{1, 4}}));
+
+    // A plus of 1 counts 2, and the extra 5 more.
+    KQAnimActionHelper extra;
+    ASSERT_TRUE(
+        animation->EraseObject(map->GetObjectView(10), piece(10, 1), 10, extra, 5, false, true));
+    actionFrames(30);
+    EXPECT_EQ(goals->hits, (std::vector<std::pair<int, int>>{{1, 4}, {1, 7}}));
+    hideGoals();
+}
+
+// A climber's view flies into the goal it is given, which counts just the count given.
+TEST_F(KQAnimationViewsTest, AClimbersViewCountsTheGivenCountAtTheGivenGoal) {
+    startLevel(PlainLevel(8));
+    showStage();
+    const engine::Rc<KQTargetLayer> display(KQTargetLayer::create());
+    const auto goals = showGoals(display.get());
+    goals->targetPos = {50, 20};
+
+    const std::shared_ptr<KQObjectView> view = map->GetObjectView(9);
+    KQAnimActionHelper sequence;
+    animation->DoEraseClimber(view, 9, 2, sequence, 3);
+    EXPECT_EQ(view->GetRoot()->parent(), back);
+    actionFrames(60);
+    EXPECT_EQ(goals->hits, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(view->GetRoot()->parent(), nullptr);
+
+    KQAnimActionHelper unused;
+    EXPECT_FATAL(animation->DoEraseClimber(nullptr, 9, 2, unused, 3), "null object");
+    hideGoals();
+}
+
+TEST_F(KQAnimationViewsTest, AScriptsHitCountsOneWhenItGivesNoCount) {
+    startLevel(PlainLevel(4));
+    const engine::Rc<KQTargetLayer> display(KQTargetLayer::create());
+    const auto goals = showGoals(display.get());
+    animation->CallbackHitTarget({{"target", 2.0f}, {"count", 3.0f}});
+    animation->CallbackHitTarget({{"target", 1.0f}});
+    EXPECT_EQ(goals->hits, (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}));
+    hideGoals();
 }
 
 TEST_F(KQAnimationViewsTest, AScoreLabelOfThreeOrMoreRisesOverTheGoalsAndLeaves) {
     startLevel(PlainLevel(4));
     showStage();
     const engine::Rc<KQTargetLayer> display(KQTargetLayer::create());
-    const auto goals = RecordingTargetGroup::make(display.get());
-    engine::Node* back = engine::Node::create();
-    back->setPosition({0, 400});
-    stage->addChild(back);
-    goals->backLayer = back;
-    display->m_pTargetGroup = goals.get();
-    animation->m_pTargetLayer = display.get();
+    const auto goals = showGoals(display.get());
 
     const engine::Point centre = map->GetCellCenter(5);
     animation->AddScoreLabel(2, centre);
@@ -545,8 +611,17 @@
     EXPECT_EQ(text->string(), "*5");
     actionFrames(60);
     EXPECT_TRUE(back->children().empty());
-    animation->m_pTargetLayer = nullptr;
-    back->removeFromParent();
+
+    // Three is the smallest count that shows.
+    animation->AddScoreLabel(3, centre);
+    ASSERT_EQ(back->children().size(), 1u);
+    auto* smallest =
+        dynamic_cast<engine::BitmapFontLabel*>(back->children().front()->children().front());
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->string(), "*3");
+    actionFrames(60);
+    EXPECT_TRUE(back->children().empty());
+    hideGoals();
 }
 
 }  // namespace
